Some looping samples in S3M modules come out wrong because of their loop points. A sample whose loop flag is set but whose loop encloses no stored data, such as one with loop start and end both 0, is cut down to the loop end and can lose all its sound. A loop end or start above 65535 loses its upper half and lands in the wrong place. Such an empty loop should be ignored, so that the whole sample plays once, and loop points should keep their full value. Valid loops must play as before.

The instrument pass stores the loop end in `sample.length` as a temporary value, and the sample pass later turns it into the number of bytes that play. That later step only asks whether `loopMode` is 1 and whether `loopEnd` is at most `storedLength`. If both hold, the loop end becomes the length. Nothing compares the loop end with `loopStart`, so a loop that contains no bytes is accepted like any other.

The simplest failing case is a sample of 5000 stored bytes with the loop flag set and both loop points at 0. Today `loopEnd` is 0, which passes the test against 5000, so `sample.length` becomes 0 and no byte of the sample plays. A loop from 4000 to 3000 fails less completely but is still wrong: the length becomes 3000 while the loop start of 4000 lies behind it. With the new rule both samples get a length of 5000, `loopMode` 0 and `loopStart` 0, so the sound plays once from start to end.

The second cause sits where the points are read. `loopStart` and the temporary loop end come from `U16At(20)` and `U16At(24)`, although each field is four bytes wide, as the spacing of the offsets suggests and the S3M instrument header defines. Take 5000 stored bytes, a loop start of 1000 and a loop end of 65552, which is 10010h. Today only 0010h survives, so the loop end reads as 16, passes the comparison with 5000 and shortens the sample to 16 bytes. Read in full, 65552 lies beyond the data, so the loop runs from 1000 to 5000. `SampleRecord` holds both values as `uint32_t`, so the record needs no change to carry them from one pass to the next.

I considered refusing such samples outright, as the loader does for data it cannot play, but that would silence sound that is perfectly usable. Only the loop is unusable, so only the loop should go. Clamping the loop start below the loop end would be another way, but it would invent a loop that nobody wrote, and with an end of 0 there is nothing to clamp to. Playing the stored bytes once is the reading that adds the least.

The decision belongs in the sample pass, directly before `AllocateSequential`, because that call needs the final playing length. I put it in a small function of its own, `SettleS3mLoop`, since it now has three outcomes and a single conditional expression would no longer be readable. It first sets the length to `storedLength` and returns if there is no loop. Otherwise it limits the loop end to the stored bytes and compares the start with that limited end. Using the limited end matters: a loop from 6000 to 7000 over 5000 bytes looks valid by its own numbers, yet it contains no stored data. Today that sample keeps its loop with a start behind its last byte.

Ordinary samples keep their results. A loop from 1000 to 4000 over 5000 bytes still gives a length of 4000, and one from 1000 to 6000 still plays and loops to 5000. A sample without the loop flag still gets its full stored length. Its `loopStart` is left as read, so the only difference there is that a value above 65535 now reaches the record whole, and without a loop it marks no loop position.

One effect is visible outside the loop fields. A sample whose empty loop used to shorten it now has its full length when it is given a place, so it probably takes more card memory, and samples after it move accordingly. That is the cost of making it audible. The changed record is still written back after allocation, so the cleared `loopMode` reaches whatever reads the record later.

A test should load small modules with 5000-byte samples and check `length`, `loopMode` and `loopStart` in the resulting records. The cases worth pinning down are both points at 0, a start equal to the end, a start behind the data, and a loop end of 65552. A plain loop from 1000 to 4000 belongs beside them, as does a sample without a loop, to show that these two are unaffected.

@@ -38,6 +38,8 @@
 constexpr uint16_t kS3mFastSlides = 0x40;
 // Instrument header fields.
 constexpr uint16_t kS3mInstrumentHeaderBytes = 76;
+constexpr size_t kS3mSampleLoopStart = 20;  // 32 bits each, in bytes from the sample's start
+constexpr size_t kS3mSampleLoopEnd = 24;    // the first byte after the loop
 // 3040h is 12352 = 64 * (32 * 6 + 1): in every row, 32 channels with flag, note, instrument,
 // volume, command and info bytes, plus the row's terminator.
 constexpr uint16_t kS3mMaxPackedPattern = 0x3040;
@@ -177,8 +179,10 @@
       sample.panning = 0x80;
       sample.cardStart = 16u * in.U16At(14);  // the data's file offset until the samples load
       sample.storedLength = in.U16At(16);
-      sample.loopStart = in.U16At(20);
-      sample.length = in.U16At(24);  // the loop end, for now
+      // Both loop points are kept whole, even though the data is shorter than 64 KB: the low half
+      // of an end beyond the data could pass for a position inside it.
+      sample.loopStart = in.U32At(kS3mSampleLoopStart);
+      sample.length = in.U32At(kS3mSampleLoopEnd);  // the loop end, for now
       sample.volume = in.U8At(28);
       sample.loopMode = in.U8At(31) & 1;
       // A rate of 8363 gives 4096, and twice that rate, 16726, gives 2048.
@@ -263,6 +267,26 @@
   return true;
 }
 
+// Replaces the loop end that `length` has carried so far by the number of bytes that play, and
+// drops a loop that encloses no stored data.
+void SettleS3mLoop(SampleRecord& sample) {
+  const uint32_t loopEnd = sample.length;
+  // Without a loop everything stored plays.
+  sample.length = sample.storedLength;
+  if (sample.loopMode != 1) return;
+  // A loop end beyond the data means the data's end.
+  const uint32_t playedEnd = std::min(loopEnd, sample.storedLength);
+  if (sample.loopStart >= playedEnd) {
+    // The loop flag is set but there is nothing to repeat, as with both points at 0. Cutting the
+    // sample at such a loop end would lose its sound, so it plays once in full instead.
+    sample.loopMode = 0;
+    sample.loopStart = 0;
+    return;
+  }
+  // Nothing past the end of a loop is needed: 5000 stored bytes looping at 4000 shrink to 4000.
+  sample.length = playedEnd;
+}
+
 void LoadS3mSamples(Player& player, const S3mTables& tables) {
   if (tables.instrumentCount == 0) return;
   // The scratch buffer must lie in memory the player holds while data passes through it.
@@ -280,10 +304,8 @@
     sample.cardStart = 0;
     const auto count = static_cast<uint16_t>(sample.storedLength);
     const bool arrived = ReadModule(player, kScratch, count) == count;
-    const uint32_t loopEnd = sample.length;
-    // Nothing past the end of a loop is needed: 5000 stored bytes looping at 4000 shrink to 4000.
-    // Without a loop, or with a loop end beyond the data, all 5000 stay.
-    sample.length = (sample.loopMode == 1 && loopEnd <= sample.storedLength) ? loopEnd : sample.storedLength;
+    // Up to here `length` is the loop end; the allocation needs the playing length.
+    SettleS3mLoop(sample);
     AllocateSequential(player, sample);
     // Written back after allocation, and even when the data fell short, so that the record no
     // longer holds the file offset and loop end.
